The SceneCanvas tests never check where a survivor's state bar ends up. They cover its creation, its hunger fill, its place in the shown count and its removal, but its position is never read, so a state bar that stays put while its survivor walks away would pass. Please cover this: a shown state bar should sit over its object at its own offset, and a hidden one should stay where it is. Include showing, direct activation, hiding, showing again, and changes made while the canvas is switched off. Existing checks stay as they are.

The canvas hands out two kinds of bar, the plain Bar and the CharStateBar, and moves both after the objects they follow. The tests treat them unequally. In the test that asks GetStateBar for a survivor's bar, the bar is compared with a second request, given a hunger value of 0.5 and then removed. At no point is it shown there, and its position is not read.

The test about hidden bars comes closer, because it shows a state bar over seats[7] and expects shownBarCount() to be 3. That count says the canvas has the bar on its list, but not that a frame puts it in the right place. Only seats[40] is moved, and only bars[40], a plain bar, has its position checked afterwards.

A concrete case shows the gap. Suppose the state bar of seats[7] is shown at (0, 3, 0) and a frame fails to move it. Under the present lines the counts are still 3, then 2 after bars[3] is destroyed, then 0 after the hide and the removal, so everything passes. With the new lines seats[7] moves to (2, 0, 2), one frame runs, and the state bar has to be at (2, 3, 2). A bar left at (0, 3, 0) now fails on x and on z.

Seat 7 is a good place for that check because it also has a plain bar with the offset (0, 1, 0). If the two kinds were mixed up and the state bar took the plain bar's offset, its y would be 1 instead of 3. I keep the pointer that GetStateBar returns instead of asking for the bar again, so the position I read is certainly that of the bar that was shown.

In the survivor test I show the bar after the hunger check, move the character to (2, 0, 6), run one frame and expect (2, 3, 6). This sits just before the first RemoveStateBar, so the pointer is still valid when it is read. The two removals and the check that follows them work as before, since showing a bar does not change which object it belongs to.

Those two checks cover the simple case, but not the ways a state bar starts or stops being moved. For that I write a separate table-driven test. Its cases are a bar that is shown, activated through its game object, never shown, hidden after being shown, shown again after being hidden, and shown or hidden while the canvas is switched off. The last two matter because the bar's own active flag changes while its parent is inactive, so the canvas has to get the right answer when it comes back.

Each case expects a count of 1 or 0 right after its action, before any frame runs. Then the survivor moves to (7, 0, 3) and one frame passes. A bar that should follow must be at (7, 3, 3), and one that should not must be where it was before the move. For the bar that is shown and then hidden, that place is the one it had when it was hidden, which is why I read the old position after the action and not before it.

I considered fitting the state bars into a table shared with plain bars. The header gives Bar things that CharStateBar lacks, such as the fill with a finish callback, and GetStateBar returns the existing bar where a second GetBar replaces it. A common table would need exceptions for these, and its cases would be harder to read. A short table for the state bar alone says exactly what is expected of it. I leave out copies of a state bar, because what its OnCloned does would still have to be checked before a test relies on it.

The position comparison is needed in three tests, so it goes into the fixture as a small static helper, ExpectAt. It takes SceneItemUIBase, the base of both kinds of bar, and compares x, y and z with a tolerance of 1e-4. The checks on bars[40] compare exactly, but a world position below a parent is computed through that parent's placement, and I do not want these tests to depend on the last bit of a float. An error in following or in the offset is far larger than 1e-4. The helper also takes a text, so a failure in the table names its case.

Each round of the table removes the state bar, destroys the survivor and runs a frame, because the expected counts are absolute and a shown bar left behind would spoil the next case. Nothing outside the tests has to change: Show, Hide, SetActive, GetStateBar and RemoveStateBar are all public already. The existing expectations all stay, and the only line rewritten among them is the one that shows the state bar of seats[7], which now keeps the pointer first.

@@ -55,6 +55,14 @@
     // At 20 the timer panel is still fully opaque; it starts to fade only above 25.
     camera->orthographicSize = 20;
     canvas = SceneCanvas::Create();
+  }
+  // Checks where a bar of either kind stands in the world. The tolerance is there because the
+  // position is worked out through the bar's parents.
+  static void ExpectAt(const SceneItemUIBase* bar, engine::Vec3 want, const char* what) {
+    const engine::Vec3 at = bar->transform()->position();
+    EXPECT_NEAR(at.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(at.z, want.z, 1e-4f) << what;
   }
   engine::Camera* camera = nullptr;
   SceneCanvas* canvas = nullptr;
@@ -181,6 +189,11 @@
   EXPECT_EQ(canvas->GetStateBar(character->transform(), {0, 3, 0}), state);
   state->SetHungerValue(0.5f, 0, -1);
   EXPECT_FLOAT_EQ(state->hungerProgress->fillAmount(), 0.5f);
+  // Once shown it goes where its survivor goes, 3 above it as asked of GetStateBar.
+  state->Show();
+  character->transform()->SetPosition({2, 0, 6});
+  Frames(1);
+  ExpectAt(state, {2, 3, 6}, "the survivor's state bar");
   canvas->RemoveStateBar(character->transform());
   // Removing a bar that is already gone must do no harm, so callers need not check first.
   canvas->RemoveStateBar(character->transform());
@@ -338,6 +351,54 @@
   EXPECT_EQ(canvas->shownBarCount(), 0u);
 }
 
+// A state bar keeps to the same rule: a frame moves it while it shows and leaves it alone otherwise.
+TEST_F(SceneCanvasTest, AStateBarFollowsItsSurvivorExactlyWhileItShows) {
+  struct Case {
+    const char* what;
+    std::function<void(CharStateBar* state)> act;  // acts on a fresh survivor's fresh state bar
+    bool follows;
+  };
+  const Case cases[] = {
+      {"shown", [](CharStateBar* s) { s->Show(); }, true},
+      {"activated directly", [](CharStateBar* s) { s->gameObject()->SetActive(true); }, true},
+      {"never shown", [](CharStateBar*) {}, false},
+      {"shown, then hidden", [](CharStateBar* s) { s->Show(); s->Hide(); }, false},
+      {"hidden, then shown again", [](CharStateBar* s) { s->Show(); s->Hide(); s->Show(); }, true},
+      // With the canvas off only the bar's own flag changes; it counts once the canvas is back.
+      {"shown while the canvas was away",
+       [this](CharStateBar* s) {
+         canvas->gameObject()->SetActive(false);
+         s->Show();
+         canvas->gameObject()->SetActive(true);
+       },
+       true},
+      {"hidden while the canvas was away",
+       [this](CharStateBar* s) {
+         s->Show();
+         canvas->gameObject()->SetActive(false);
+         s->Hide();
+         canvas->gameObject()->SetActive(true);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    auto* survivor = GameObject::Create("Survivor");
+    CharStateBar* state = canvas->GetStateBar(survivor->transform(), {0, 3, 0});
+    ASSERT_NE(state, nullptr) << c.what;
+    c.act(state);
+    EXPECT_EQ(canvas->shownBarCount(), c.follows ? 1u : 0u) << c.what;
+    // Taken after act, since showing a bar already puts it over its survivor.
+    const engine::Vec3 before = state->transform()->position();
+    survivor->transform()->SetPosition({7, 0, 3});
+    Frames(1);
+    ExpectAt(state, c.follows ? engine::Vec3{7, 3, 3} : before, c.what);
+    // The counts are absolute, so no shown bar may live on into the next case.
+    canvas->RemoveStateBar(survivor->transform());
+    engine::Destroy(survivor);
+    Frames(1);
+  }
+}
+
 // Cost is measured by the count of bars a frame moves, not by time: 100 hidden bars must give 0.
 TEST_F(SceneCanvasTest, HiddenBarsCostAFrameNothing) {
   std::vector<GameObject*> seats;
@@ -352,7 +413,8 @@
   bars[40]->Show();
   // Seat 7 already has a plain bar. The two kinds are kept apart, so it can have a state bar as
   // well, and one count covers both kinds.
-  canvas->GetStateBar(seats[7]->transform(), {0, 3, 0})->Show();
+  CharStateBar* state = canvas->GetStateBar(seats[7]->transform(), {0, 3, 0});
+  state->Show();
   EXPECT_EQ(canvas->shownBarCount(), 3u);
   // A shown bar destroyed on its own leaves the others following.
   engine::DestroyImmediate(bars[3]->gameObject());
@@ -363,6 +425,10 @@
   Frames(1);
   EXPECT_EQ(bars[40]->transform()->position().y, 1);
   EXPECT_EQ(bars[40]->transform()->position().x, 1);
+  // The state bar follows as well, at its own offset of 3 and not at the 1 of seat 7's plain bar.
+  seats[7]->transform()->SetPosition({2, 0, 2});
+  Frames(1);
+  ExpectAt(state, {2, 3, 2}, "the state bar of seat 7");
   bars[40]->Hide();
   canvas->RemoveStateBar(seats[7]->transform());
   EXPECT_EQ(canvas->shownBarCount(), 0u);
